A run in the openmetrics format reports how long it took, but not the response-time limits it was configured with. The thresholds in the output settings have no effect on the text, so anyone writing an alert rule has to repeat the numbers there by hand, and the two can drift apart.

Please include the configured thresholds in the OpenMetrics text of a run's result as the gauge family qel_probe_threshold_seconds, with a severity label of warning or critical and the run's usual labels. A threshold that is not set has no sample, and without thresholds the text stays as it is. The exit status does not change.

The OpenMetrics case builds its text with FormatOpenMetrics(makeReport()) and pairs it with exit status 0. The settings object is in scope there, but nothing in that expression reads warningSeconds or criticalSeconds. FormatOpenMetrics takes only a ProbeReport, and ProbeReport has no threshold fields, so the two values are dropped without a word. The Nagios formatter, by contrast, receives the settings and compares the whole run with them.

The exit status should stay 0. A scraper reads samples, and the contract of WriteFormattedResult gives 0 for an OpenMetrics text that went out. Judging the run is the alert rule's job in that format, so what the rule lacks is the limits themselves, as samples it can compare with the duration. I therefore publish them as a gauge family, qel_probe_threshold_seconds, with one sample per configured limit and a severity label to tell the two apart.

The natural home for a new family might look like FormatOpenMetrics itself, but its signature would have to grow and it is declared in another header. Putting the limits into ProbeReport has the same drawback, and it would also mix configuration into a record of measured figures. The place that holds both the report and the settings is the lambda in this switch, so a small helper in the anonymous namespace can combine them. The cost is that this helper has to know one fact about the text, namely that it ends in "# EOF\n", which the formatter's declaration promises.

That end marker decides where the family goes. OpenMetrics allows nothing after it, so appending would make the text invalid, and the family has to be inserted in front of the marker. I look for it with rfind. If it were ever missing, insert would throw std::out_of_range, and because the call runs inside the lambda handed to WriteText, that exception should be logged and turned into a status like any other failure to build the text. That is better than sending a malformed exposition.

The samples need the labels the other families carry, otherwise a rule could not match a limit to its run. The formatter's declaration names them as test_id, protocol and host, and says that a label with an empty value is left out, so I follow both rules. The severity label always comes first, which lets every later label start with a comma. Label values need a backslash before a quote or a backslash, and std::quoted does exactly that. It does not escape a line feed, but ProbeReport's texts have already been through ReportableText, which turns control characters into spaces.

Number formatting needs some care too. A default stream prints six significant digits, so a limit of 1234.5678 would come out as 1234.57. With the precision set to digits10 of double it prints as 1234.5678, while 0.1 still prints as 0.1. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter the value.

Take a passing SFTP run with testId "backup-1", protocol "sftp", an empty host and warningSeconds 2.5, with criticalSeconds unset. Today its text contains no trace of 2.5. With the new helper, the TYPE and UNIT lines of the family appear just before the end marker, followed by qel_probe_threshold_seconds{severity="warning",test_id="backup-1",protocol="sftp"} 2.5, and there is no critical sample. If neither limit is set, the helper returns the formatter's text untouched, so existing scrapes see no difference.

A test should pin down the case with only one limit, the case with both, and equality with the plain FormatOpenMetrics text when neither is set. It should also check that the text still ends in "# EOF\n" with a single marker, that a quote in the test identifier is escaped, and that the exit status stays 0. The matching of labels against qel_probe_duration_seconds still has to be checked against real formatter output, since I take the label names from its documentation.

@@ -2,9 +2,15 @@
  * Writes a run's result in the format the settings ask for through one call of the output handler
  * and returns the process exit status. Building the monitoring texts and every write run inside
  * QelLogger::WriteResultOrLogFailure, so an exception from the report, a formatter or the stream
- * is logged and becomes a status instead of escaping.
+ * is logged and becomes a status instead of escaping. The thresholds of the settings join the
+ * OpenMetrics text here, because its formatter sees the report alone.
  */
 #include "QelLibrary/Reporting/ResultOutput.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "QelLibrary/QelLogger/TestSessionLog.h"
 #include "QelLibrary/Reporting/NagiosStatusFormatter.h"
@@ -16,6 +22,50 @@
 {
 namespace
 {
+// Adds a label after the first one; an empty value is left out, as in the formatter's own samples.
+// std::quoted escapes quotes and backslashes the way OpenMetrics asks for.
+void AppendLabel(std::ostream& stream, const char* name, const std::string& value)
+{
+    if (!value.empty())
+    {
+        stream << ',' << name << '=' << std::quoted(value);
+    }
+}
+
+// The gauge family of the thresholds, one sample for each that is set.
+std::string FormatThresholds(const ProbeReport& report, const OutputSettings& settings)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "# TYPE qel_probe_threshold_seconds gauge\n# UNIT qel_probe_threshold_seconds seconds\n";
+    const auto appendSample = [&](const char* severity, const std::optional<double>& seconds)
+    {
+        if (seconds)
+        {
+            text << "qel_probe_threshold_seconds{severity=\"" << severity << '"';
+            AppendLabel(text, "test_id", report.testId);
+            AppendLabel(text, "protocol", report.protocol);
+            AppendLabel(text, "host", report.host);
+            text << "} " << *seconds << '\n';
+        }
+    };
+    appendSample("warning", settings.warningSeconds);
+    appendSample("critical", settings.criticalSeconds);
+    return text.str();
+}
+
+std::string FormatOpenMetricsWithThresholds(const ProbeReport& report, const OutputSettings& settings)
+{
+    std::string text = FormatOpenMetrics(report);
+    if (settings.warningSeconds || settings.criticalSeconds)
+    {
+        // Nothing may follow the end marker, so the family goes in front of it.
+        text.insert(text.rfind("# EOF\n"), FormatThresholds(report, settings));
+    }
+    return text;
+}
+
 // Keeps the formatter's exit status in a local, because the wrapper only reports whether the work
 // itself succeeded.
 int WriteText(QelLogger::ILogger& logger, IoHandler::IStreamOutputHandler& output,
@@ -49,7 +99,8 @@
         case OutputFormatEnum::OpenMetrics:
             return WriteText(logger, output,
                              [&] {
-                                 return FormattedOutput{FormatOpenMetrics(makeReport()), 0};
+                                 return FormattedOutput{
+                                     FormatOpenMetricsWithThresholds(makeReport(), settings), 0};
                              });
         default:
             return QelLogger::WriteResultOrLogFailure(logger, [&] { output.WriteOutputFrom(writeDocument); });
